Geometry loses its structure on the way into a result shapefile. Setting a multi-part shape on an existing polyline or polygon record joins its parts, which draws segments that do not exist. Setting it from a native chain on a polyline file keeps the first part alone. A new record in a point layer stays without a shape when its point arrives in an array. Parts should stay separate, leaving out empty arrays and native parts too short to draw a line. A one-point array should give a point, and a multipoint file should take every point.

The three calls that put geometry into a record do not agree about structure. `AddNew` reaches `WriteNewRecord`, which has a branch for a list of arrays on polygon and polyline layers. `SetGeometry` sends whatever it gets through `pointsOf` and hands the result to `WriteGeometry`, and the comment above it says openly that multi-part geometry is flattened. `SetGeometryNative` on a file of type 3 converts with `GetGeometryPoints`, which returns the points of one record of the chain.

The flattening does more harm than losing a boundary. Take a polyline file and a list of two parts, (0,0) to (10,0) and (20,5) to (30,5). `pointsOf` appends each part to one array, so `WriteGeometry` receives four points in a row. The record then contains a segment from (10,0) to (20,5) that is in neither part, and any length measured from it is too large. With the parts kept, the record holds two parts of two points each and no connecting segment.

On a polygon file the same joining turns an outer ring and its hole into one ring that runs from the outer boundary into the hole. An area taken from such a ring is not dependable. The writer already has an overload of `WritePolygonGeometry` that takes a list of rings, so the file format and the writer are not the obstacle.

The native path fails in the other direction. If the same two lines arrive as a chain of two records, type 3 writes only (0,0) to (10,0) and the second line vanishes without any error. `GetGeometryPolygon` returns one point array per record of a chain, and the polygon branch already uses it. Despite its name it does nothing that is specific to polygons, so it is the right conversion for polyline parts as well.

The point branch of `WriteNewRecord` has a related gap. It looks only for a `GeometryPoint` in the variant, so an array that holds the single point (3,4) yields a null shape. That is odd beside the polygon and polyline branches, which fall back to `pointsOf` for the forms they do not test directly. With the same fallback in the point branch, the record holds (3,4).

One way to fix `SetGeometry` would be to switch on the layer's `ShapeType()`, as `WriteNewRecord` does. I prefer the writer's own type code, because `SetGeometryNative` already decides by it and because it limits the new behaviour to types 3 and 5 exactly. For other types `WriteGeometry` still receives the joined points as it does today. That is correct for a multipoint, and for Z and M files I do not want to assume how the writer treats part lists without checking it.

The type codes now matter in more than one function, so I give the codes 1, 3, 5 and 8 names in the unnamed namespace. The comment in `SetGeometryNative` that explains the bare numbers then has to change, since the constants say the same thing. The rule that any other type writes no geometry there remains.

Empty arrays need a decision. Joining ignores them naturally, because appending an empty array adds nothing. If I passed the raw list on, an empty part would reach the writer, which rejects degenerate parts. I therefore drop empty arrays in `SetGeometry` before counting, and only a list with more than one remaining part takes the new route. A list with one real part still goes through `pointsOf` and `WriteGeometry` with the same points as before.

A host part that is not empty but too short, such as a ring of two points among several rings, is a different matter. Today its points disappear into the joined outline. After the change it reaches the writer as its own part, and the writer should refuse it with an `ArgumentException`. I accept that, because the caller passed a shape that has no valid form, and `AddNew` already leaves the same judgement to the writer.

For native polylines I choose a more lenient rule. A chain can come from cutting a line with a polygon, where a part that merely touches the boundary probably ends up with one point or none. Failing the whole record for such a remnant would be a regression, since today a good first record is written whatever follows it. So records with fewer than 2 points are left out when at least one other record draws a line.

That rule still has to respect the single-record case. When exactly one part remains, I pass it to the `PointArray` overload, which is the overload in use today. When no record has 2 points, the first record goes to the writer under the existing `native->count >= 1` condition, so a lone one-point polyline gets the same verdict as now. A chain whose first record is empty but whose second draws a line used to write nothing, and now it writes that line.

The point fallback needs limits too. A type 1 file can hold one point per record, so several points on a point layer continue to give a null shape unless the file has type 8. A multipoint file probably reports the layer kind `Point`; if it does, all points of the array belong in the record, and `WriteGeometry` is documented to take them that way. I also remove entries for which `IsEmpty()` is true, because they mean "no point" to the host, and an array holding just such an entry should still leave a null shape instead of raising an error.

The signatures of the public methods do not change, and the helpers stay local to this source file. The helper for filtering uses `std::copy_if` with `std::back_inserter`, so `<algorithm>` and `<iterator>` become direct includes, along with `<cstddef>` for `std::size_t`. The comments on `SetGeometry` and on the choice of write in `WriteNewRecord` also have to describe the new behaviour.

Tests should write a record, close the update and read the shape back. One should set the two-line list above on a polyline record and expect two parts, and repeat it with an empty array between them. A second should set a polygon with a hole and expect two rings. A third should give `SetGeometryNative` a chain of two lines plus a one-point record and expect exactly the two lines. For `AddNew` on a point layer, a one-point array should read back as (3,4), while an array of two points on a type 1 file should still read back as a null shape.

@@ -1,5 +1,8 @@
 // The calls that fill a result shapefile: fields, then records or values.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "data/mapobjectslt/map_objects_lt_data_tools.h"
 #include "data/mapobjectslt/map_objects_lt_library.h"
@@ -16,8 +19,15 @@
 using Norvane::Domain::DomainElementShapeType;
 using MapObjectsLT::MapObjectsLTDataTools;
 using Norvane::Shapefile::DBFFieldType;
+using Norvane::Shapefile::ShapefileDataSourceWriter;
 using Support::FieldDataType;
 using Support::GeometryObject;
+
+// The shapefile type codes the geometry writes tell apart.
+constexpr int kPointFile = 1;
+constexpr int kPolylineFile = 3;
+constexpr int kPolygonFile = 5;
+constexpr int kMultipointFile = 8;
 
 // The attribute file beside a shapefile: its folder, its name without
 // extension, and ".DBF".
@@ -40,6 +50,39 @@
         return all;
     }
     return {};
+}
+
+// The arrays of `parts` that hold at least `minimumPoints` points, in their order.
+Support::PointArrayList partsWithAtLeast(const Support::PointArrayList& parts, std::size_t minimumPoints) {
+    Support::PointArrayList kept;
+    std::copy_if(parts.begin(), parts.end(), std::back_inserter(kept),
+                 [minimumPoints](const auto& part) { return part.size() >= minimumPoints; });
+    return kept;
+}
+
+// Writes `parts` to the current record as separate polyline parts or polygon
+// rings. False, with nothing written, for a file of any other type.
+bool writeSeparateParts(ShapefileDataSourceWriter& writer, const Support::PointArrayList& parts) {
+    switch (writer.ShapeType()) {
+    case kPolylineFile:
+        writer.WritePolylineGeometry(parts);
+        return true;
+    case kPolygonFile:
+        writer.WritePolygonGeometry(parts);
+        return true;
+    default: return false;
+    }
+}
+
+// Writes points that came in an array to a new record of a point layer: one
+// point to any file, several to a multipoint file.
+void writeCollectedPoints(ShapefileDataSourceWriter& writer, Support::PointArray points) {
+    // The host's "no point" entries are not points to write.
+    std::erase_if(points, [](const Support::GeometryPoint& point) { return point.IsEmpty(); });
+    // Several points do not fit one record of a single-point file, so that record keeps its null
+    // shape.
+    const bool fits = points.size() == 1 || (points.size() > 1 && writer.ShapeType() == kMultipointFile);
+    if (fits) writer.WriteGeometry(points);
 }
 
 }  // namespace
@@ -100,7 +143,8 @@
     const auto* parts = std::get_if<Support::PointArrayList>(&geometry);
     const auto* points = std::get_if<Support::PointArray>(&geometry);
     // The layer's shape kind, not the variant held, decides which write is made; a single point
-    // given to a polygon layer is written as a one-point ring.
+    // given to a polygon layer is written as a one-point ring, and a one-point array given to a
+    // point layer as that point.
     switch (ShapeType()) {
     case DomainElementShapeType::Polygon:
         if (parts) m_targetWriter->WritePolygonGeometry(*parts);
@@ -114,6 +158,7 @@
         break;
     case DomainElementShapeType::Point:
         if (const auto* point = std::get_if<Support::GeometryPoint>(&geometry)) m_targetWriter->WritePointGeometry(*point);
+        else writeCollectedPoints(*m_targetWriter, pointsOf(geometry));
         break;  // no point: the record holds a null shape
     default: throw Support::IndexOutOfRangeException("The layer " + m_path + " has no known shape kind.");
     }
@@ -128,25 +173,38 @@
     m_targetWriter->WriteFieldData(value, fieldName);
 }
 
-// Multi-part geometry is flattened into one point array by pointsOf.
-void NShpDataLayer::SetGeometry(const GeometryObject& geometry) { m_targetWriter->WriteGeometry(pointsOf(geometry)); }
+// The parts of a multi-part geometry stay separate in a polyline or polygon
+// file; a file of another type takes their points joined by pointsOf.
+void NShpDataLayer::SetGeometry(const GeometryObject& geometry) {
+    if (const auto* list = std::get_if<Support::PointArrayList>(&geometry)) {
+        // An empty array is no part; a list with one part left is written like a plain array.
+        const Support::PointArrayList parts = partsWithAtLeast(*list, 1);
+        if (parts.size() > 1 && writeSeparateParts(*m_targetWriter, parts)) return;
+    }
+    m_targetWriter->WriteGeometry(pointsOf(geometry));
+}
 
 void NShpDataLayer::SetGeometryNative(std::intptr_t geometry) {
     const Korvex::NativeGeometry* native = Korvex::FromHandle(geometry);
     // An unreadable handle writes nothing.
     if (!native) return;
-    // 1, 3 and 5 are the shapefile type codes for point, polyline and polygon; any other type
-    // writes no geometry.
+    // Only point, polyline and polygon files are served; any other type writes no geometry.
     switch (m_targetWriter->ShapeType()) {
-    case 1:
+    case kPointFile:
         // A point needs at least one coordinate present.
         if (native->count >= 1 && native->points)
             m_targetWriter->WritePointGeometry(MapObjectsLTDataTools::GetGeometryPoint(geometry));
         break;
-    case 3:
-        if (native->count >= 1) m_targetWriter->WritePolylineGeometry(MapObjectsLTDataTools::GetGeometryPoints(geometry));
-        break;
-    case 5: {
+    case kPolylineFile: {
+        // Each record of the chain is one part. Records of fewer than 2 points draw no line and
+        // are left out; when no record draws one, the first is left to the writer to judge.
+        const Support::PointArrayList parts = partsWithAtLeast(MapObjectsLTDataTools::GetGeometryPolygon(geometry), 2);
+        if (parts.size() > 1) m_targetWriter->WritePolylineGeometry(parts);
+        else if (parts.size() == 1) m_targetWriter->WritePolylineGeometry(parts.front());
+        else if (native->count >= 1) m_targetWriter->WritePolylineGeometry(MapObjectsLTDataTools::GetGeometryPoints(geometry));
+        break;
+    }
+    case kPolygonFile: {
         const Support::PointArrayList rings = MapObjectsLTDataTools::GetGeometryPolygon(geometry);
         // Every ring needs at least 3 points; one short ring means the whole polygon is left
         // unwritten.
